Seals and annotations of type Stamp or Highlight are painted opaquely over the page. A seal picture without transparency, such as a JPEG with a white background, therefore hides the invoice text it crosses, and a solid highlight covers the words it should emphasise. These marks should behave like ink on paper: text beneath stays readable, white areas leave the page as it is, and a mark made of several overlapping objects keeps its own colours. Annotations of other types must look as they do now. The PDF produced should declare at least version 1.4, which transparency requires.

Today, whatever PageContent draws last wins. DrawSeal ends in a plain q, matrix, Do, Q sequence for both kinds of seal, and Annotations writes the objects of each Appearance straight into the page content. Neither place sets a blend mode, so each opaque pixel of a mark replaces the pixel below it. That is right for a page's own content, but it is wrong for a mark that someone puts on a finished page.

The worst case is a seal picture with no alpha. MakeImage passes JPEG data through unchanged, and JPEG has no alpha channel, so the white area around the ring is painted as white. Seals usually sit across printed lines, so the text under that area disappears from the page. A Highlight annotation whose fill is opaque does the same to the very words it is meant to point out.

Multiply is the blend mode that models ink. With colours from 0 to 1, the result is the product of the mark and the page. White is 1, so it changes nothing, and black text is 0, so it stays black under any colour. I considered lowering the alpha of the marks instead, but that would make every seal paler on empty paper and would still wash out the text beneath it. Turning white pixels transparent would mean decoding every picture here, and it would leave a fringe around JPEG edges.

Take a JPEG seal with boundary x 85, y 5, width 40 and height 40. The image matrix is 40, 0, 0, -40, 85, 45 before and after, so placement does not move. Where a white seal pixel lies on black text, the present result is white, while multiplying gives 0 times 1, which is black. Where a red pixel of 0.8, 0, 0 lies on blank paper, both ways give 0.8, 0, 0. On black text the same red pixel covers the text today and leaves it black afterwards.

PdfResources::State already returns the resource name of a graphics state for two alphas and a blend mode. I can ask it for 255, 255 and Multiply and write that name with gs inside the existing q/Q pair. The state then ends with the mark and cannot leak into whatever is drawn next. State probably writes the mode name into the dictionary as given. Multiply is the PDF spelling, so that should hold, but it is worth confirming in the output.

For a single image that is enough, because an image is one object. A seal that is an OFD package is different: it is a form with many objects. A form without a transparency group inherits the graphics state, so each object inside would be multiplied separately with the page and with the objects under it. A red ring of 1, 0, 0 drawn over a pale blue disc of 0.5, 0.5, 1 would come out as 0.5, 0, 0 instead of red. An object that sets its own graphics state could also cancel the blend mode.

So the form needs a Group dictionary of subtype Transparency. Inside a group the blend mode starts as Normal, the objects cover each other as they do today, and only the finished result is multiplied with the page. I make the group isolated so that its contents never take the page's colours into account before that last step. SealForm currently builds its dictionary inline. I move that into a helper that adds the group, since annotations need the same kind of form.

Stamp and Highlight annotations currently go through ContentWriter::Objects into the page stream. Setting Multiply in front of those objects would bring back the problem of objects blending one by one, so these two types also become forms. A form needs its own finished resources, and the page's resources are only finished after all content is written. Each such annotation therefore gets its own PdfResources over the same model, the same Resources and the same omitted list.

That has a price. A font used both by the page and by a Stamp annotation is probably embedded twice, and a problem with a shared font or image may be noted twice in omitted. Such annotations are few and usually hold little text, so I accept this rather than change how resources are finished, which would reach into other files.

The BBox of the annotation form needs care, because a BBox clips. Annotation objects are not clipped to their Boundary now, and a Boundary that cannot be parsed falls back to a default Box with no area. If the Boundary were the BBox, such an annotation would vanish. I keep the shift to the Boundary's origin inside the form's content, let the form live in page coordinates, and use the page's box as its BBox. Only parts outside the page are cut, and those would not be seen anyway.

I limit this to the types Stamp and Highlight, compared exactly, in the same way as the Visible and Print values are. A Path or Watermark annotation, or one with no type, might cover something on purpose, so it keeps the same operators as today. The cost for the chosen types is that a white patch inside a Stamp or Highlight annotation can no longer hide the page. That follows from treating the mark as ink.

The file version matters too. Blend modes and transparency groups arrived with PDF 1.4, and as far as I know the empty document from qpdf declares 1.3. Most readers ignore the mismatch, but a strict one is entitled to complain. Asking QPDFWriter for a minimum of 1.4 solves it, and a minimum never lowers a version that is already higher. It applies to every page converted, including pages without marks, so the header may differ there as well.

For callers, the signature and error behaviour of ConvertPage do not change. A seal that cannot be read still returns its Error before anything is written to the content, because the graphics state is only requested at the moment of painting. OfdDocument::PageAsPdf passes an index through to ConvertPage and gets the same PagePdf structure back.

Tests should render and look at pixels. A white-backed JPEG seal over black text should leave the text black, and its red should be unchanged on bare paper. An OFD seal with two overlapping colours should show the upper colour, which pins the group. A yellow Highlight of 1, 1, 0 over black should give black, while the same fill in a Path annotation should still give yellow. A Stamp annotation without a Boundary should still appear, and the output should declare at least version 1.4.

@@ -6,7 +6,8 @@
  * images and forms used while drawing are gathered by a PdfResources, and Finish is called only
  * after the content is complete. A seal that is itself an OFD package is loaded as a nested model
  * and drawn through SealForm as a form XObject. A seal that fails to draw is added to the omitted
- * list and does not fail the page.
+ * list and does not fail the page. Seals, and annotations of type Stamp or Highlight, are
+ * multiplied with what lies below them, like ink on paper, so the text they cross stays readable.
  */
 #include "page_pdf.h"
 
@@ -25,6 +26,10 @@
 
 // 72 points per inch over 25.4 millimetres per inch, about 2.8346 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The PDF blend mode of marks laid over a finished page. White leaves the page as it is, and black
+// text stays black under any colour.
+constexpr const char* kMarkBlend = "Multiply";
 
 // Each value becomes a real written with four decimal places.
 QPDFObjectHandle Numbers(std::initializer_list<double> values) {
@@ -40,6 +45,36 @@
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
         AppendNumber(out, v);
     out += "cm\n";
+}
+
+// `content` as a form XObject that shows what falls inside `box`. The form is a transparency group:
+// its objects cover each other as usual, and only the finished picture is blended with the page.
+// Without the group every object would be blended with the page and with its neighbours separately.
+QPDFObjectHandle MakeForm(QPDF& pdf, const std::string& content, const Box& box,
+                          QPDFObjectHandle resources) {
+    auto group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+    group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+    // Isolated: the objects inside do not see the page's colours.
+    group.replaceKey("/I", QPDFObjectHandle::newBool(true));
+    auto form = QPDFObjectHandle::newStream(&pdf, content);
+    auto dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", Numbers({box.x, box.y, box.x + box.width, box.y + box.height}));
+    dict.replaceKey("/Group", group);
+    dict.replaceKey("/Resources", resources);
+    return form;
+}
+
+// Paints the XObject named `what` through the matrix `place`, multiplied with what is already on
+// the page. `what` is an image or a form from MakeForm, so it is blended as one piece. The q/Q pair
+// keeps the blend mode from reaching anything drawn later.
+void DrawMark(PdfResources& res, std::string& out, const Matrix& place, const std::string& what) {
+    out += "q\n";
+    out += res.State(255, 255, kMarkBlend) + " gs\n";
+    AppendMatrix(out, place);
+    out += what + " Do\nQ\n";
 }
 
 // Templates of the page in the given order, each under or over the content.
@@ -58,11 +93,39 @@
     }
 }
 
-// Draws the appearance of each annotation listed for the page id, in its own q/Q pair, shifted to
-// its Boundary's origin. An annotation with no Appearance, with Visible="false" or with
+// Draws an annotation's Appearance in its own q/Q pair, shifted to its Boundary's origin.
+void DrawAppearance(PdfResources& res, std::string& out, const XmlNode& look) {
+    // An unparsable Boundary falls back to a default Box, which draws the appearance without a
+    // shift from its own coordinates.
+    const Box box = ParseBox(look.Attr("Boundary")).value_or(Box{});
+    out += "q\n";
+    AppendMatrix(out, Matrix::Translate(box.x, box.y));
+    ContentWriter(res, out).Objects(look, Style{});
+    out += "Q\n";
+}
+
+// The same appearance as a form in the page's coordinates. The form is clipped to the page and not
+// to the Boundary, which objects may overrun and which may be missing. It has resources of its own,
+// since those of the page are finished only after all content is written.
+QPDFObjectHandle AppearanceForm(PdfResources& res, const PageInfo& page, const XmlNode& look) {
+    PdfResources own(res.pdf(), res.model(), res.res(), res.omitted());
+    std::string content;
+    DrawAppearance(own, content, look);
+    return MakeForm(res.pdf(), content, page.box, own.Finish());
+}
+
+// Whether the annotation is a mark that must leave the text below it readable. Other types may
+// cover the page on purpose and are painted as they are.
+bool IsMark(const XmlNode& annot) {
+    const std::string& type = annot.Attr("Type");
+    return type == "Stamp" || type == "Highlight";
+}
+
+// Draws the appearance of each annotation listed for the page id, marks multiplied with the page
+// and others painted over it. An annotation with no Appearance, with Visible="false" or with
 // Print="false" is skipped.
-void Annotations(ContentWriter& writer, std::string& out, const Model& model,
-                 const PageInfo& page) {
+void Annotations(PdfResources& res, std::string& out, const PageInfo& page) {
+    const Model& model = res.model();
     const auto found = model.annots.find(page.id);
     if (found == model.annots.end())
         return;
@@ -70,32 +133,29 @@
         const XmlNode* look = annot->Child("Appearance");
         if (!look || annot->Attr("Visible") == "false" || annot->Attr("Print") == "false")
             continue;
-        // An unparsable Boundary falls back to a default Box, which draws the appearance without a
-        // shift from its own coordinates.
-        const Box box = ParseBox(look->Attr("Boundary")).value_or(Box{});
-        out += "q\n";
-        AppendMatrix(out, Matrix::Translate(box.x, box.y));
-        writer.Objects(*look, Style{});
-        out += "Q\n";
+        if (IsMark(*annot))
+            DrawMark(res, out, Matrix{}, res.AddXObject(AppearanceForm(res, page, *look)));
+        else
+            DrawAppearance(res, out, *look);
     }
 }
 
 // Draws `what` (an XObject spanning `size` in its own millimetres, origin
 // at `origin`) into the stamp's boundary, keeping its proportions.
-void PlaceInBox(std::string& out, const Box& boundary, const Box& size, const std::string& what) {
+void PlaceInBox(PdfResources& res, std::string& out, const Box& boundary, const Box& size,
+                const std::string& what) {
     // The smaller ratio keeps the proportions, and the leftover space is split evenly on both
     // sides. For example, a 40×20 boundary at (10,10) holding a 30×30 form gives scale 20/30. The
     // drawn size is 20×20, so x = 10 + (40−20)/2 = 20 and y = 10.
     const double scale = std::min(boundary.width / size.width, boundary.height / size.height);
     const double x = boundary.x + (boundary.width - size.width * scale) / 2;
     const double y = boundary.y + (boundary.height - size.height * scale) / 2;
-    out += "q\n";
     // The form's own origin is moved to zero first, then the form is scaled, then placed at (x,
     // y).
-    AppendMatrix(out, Matrix::Translate(-size.x, -size.y)
-                          .Then(Matrix::Scale(scale, scale))
-                          .Then(Matrix::Translate(x, y)));
-    out += what + " Do\nQ\n";
+    const Matrix place = Matrix::Translate(-size.x, -size.y)
+                             .Then(Matrix::Scale(scale, scale))
+                             .Then(Matrix::Translate(x, y));
+    DrawMark(res, out, place, what);
 }
 
 // A seal drawn as an OFD package: its first page as a form.
@@ -124,34 +184,35 @@
         auto form = SealForm(res.pdf(), seal.data, size, res.omitted(), model.nesting + 1);
         if (auto* error = std::get_if<Error>(&form))
             return Fail(kWordsSealUnknown, error->words + ": " + error->detail);
-        PlaceInBox(out, stamp.boundary, size, res.AddXObject(std::get<QPDFObjectHandle>(form)));
+        PlaceInBox(res, out, stamp.boundary, size,
+                   res.AddXObject(std::get<QPDFObjectHandle>(form)));
         return std::nullopt;
     }
     auto image = MakeImage(res.pdf(), seal.data, stamp.signedValue);
     if (auto* error = std::get_if<Error>(&image))
         return Fail(kWordsSealUnknown, "picture of type " + seal.type + ": " + error->detail);
     // A picture fills the boundary, as the unit square of an image does.
-    out += "q\n";
-    // The unit square of an image maps (0,0) to the boundary's bottom edge and (1,1) to its
-    // top-left corner. The negative height cancels the y flip of OFD space, so the picture ends up
+    // The unit square of an image maps (0,0) to the boundary's bottom-left corner and (1,1) to its
+    // top-right corner. The negative height cancels the y flip of OFD space, so the picture ends up
     // upright on the page.
-    AppendMatrix(out, Matrix{stamp.boundary.width, 0, 0, -stamp.boundary.height, stamp.boundary.x,
-                             stamp.boundary.y + stamp.boundary.height});
-    out += res.AddXObject(std::get<QPDFObjectHandle>(image)) + " Do\nQ\n";
+    const Matrix place{stamp.boundary.width, 0, 0, -stamp.boundary.height, stamp.boundary.x,
+                       stamp.boundary.y + stamp.boundary.height};
+    // A picture without alpha, a JPEG for one, brings a white background that must not hide text.
+    DrawMark(res, out, place, res.AddXObject(std::get<QPDFObjectHandle>(image)));
     return std::nullopt;
 }
 
 // Everything drawn on `page`, in OFD space, with its resources.
 std::string PageContent(PdfResources& res, const PageInfo& page) {
-    // Later steps paint over earlier ones. A stamp is drawn only on the page whose id matches its
-    // pageId.
+    // Later steps paint over earlier ones, except that stamps and marking annotations are
+    // multiplied with them. A stamp is drawn only on the page whose id matches its pageId.
     std::string out;
     ContentWriter writer(res, out);
     const Model& model = res.model();
     Templates(writer, model, page, false);
     writer.Content(page.xml->Child("Content"));
     Templates(writer, model, page, true);
-    Annotations(writer, out, model, page);
+    Annotations(res, out, page);
     for (const StampInfo& stamp : model.stamps)
         if (stamp.pageId == page.id)
             if (auto error = DrawSeal(res, out, stamp))
@@ -177,13 +238,7 @@
     box = page.box;
     // The content is turned into a stream while the nested model is still alive, since `loaded`
     // owns that model.
-    auto form = QPDFObjectHandle::newStream(&pdf, std::move(content));
-    auto dict = form.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", Numbers({box.x, box.y, box.x + box.width, box.y + box.height}));
-    dict.replaceKey("/Resources", res.Finish());
-    return form;
+    return MakeForm(pdf, content, box, res.Finish());
 }
 
 }  // namespace
@@ -222,6 +277,8 @@
                                             false);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
+        // Blend modes and transparency groups belong to PDF 1.4 and later.
+        writer.setMinimumPDFVersion("1.4");
         // Stream data is written as it was given, without being decoded or recompressed.
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
